Text conversion to the ANSI code page is normally used in two calls: one that asks for the size, and one that converts into a buffer of that size. The tests do not check the two calls together, so a size that disagrees with the bytes written would go unnoticed. Please cover that pairing for plain, composed and terminated text, including that nothing is written past the stated size. Also check that a size request fails for characters outside the code page, and that a buffer one byte too small is refused for composed and for terminated text.

`WideCharToMultiByte` has two modes. With a destination size of 0 it returns the number of bytes needed, and with a real buffer it writes the bytes and returns how many it wrote. A caller that does not know the size in advance depends on the two modes agreeing. The present tests look at them separately: the conversions write into `out` with `sizeof out` as the size, while the size query for `u"abcd"` with length -1 is compared with the number 5 and that number is never used as a buffer size.

That leaves room for a fault that these checks would miss. Suppose the size query counted source characters rather than output bytes. For `u"abcd"` with length -1 both counts are 5, so the existing check would still pass. The two counts differ only when characters are composed, and in the composition test five characters become three bytes. There the query would return 5, the conversion would return 3, and no present line would compare the two.

I want one small helper in the anonymous namespace that does what such a caller does. `measure_and_convert` asks for the size, allocates a string from the answer, converts into it and returns the bytes. It expects the second call to return exactly what the first one promised. Writing this pair of calls out in every test would work too, but it would repeat the same arguments many times and make it easy for the flags or the length to differ between the two calls by accident.

The helper also has to notice a write beyond the stated size. A conversion that appends a terminator nobody asked for could otherwise pass, because a roomy buffer simply absorbs the extra byte. So the string is one byte longer than the size passed to the call, and that last byte is filled with `#` and checked afterwards. For `u"abcd"` with length 4, the string has five bytes, the call is told about four, and a stray NUL would replace the `#`. The guard byte is dropped before the result is returned.

If the size query returns 0 or less, there is nothing sensible to allocate. In that case the helper records a failure through `EXPECT_GT` and returns an empty string, so the caller's own comparison fails as well. I use the `EXPECT_` macros and an early return because the fatal `ASSERT_` macros of the test library only work in functions that return void, and this one has to return the bytes.

The table of plain conversions gets the helper inside its loop, so each case is checked both with the fixed buffer and with the measured one. The explicit length matters here: the last case has an embedded NUL, and a size query that stopped at it would report too few bytes. The existing comparison against `c.bytes` stays as it is, and the new one uses the same expected value.

In the composition test the helper gets the same five characters with `WC_COMPOSITECHECK` and has to return `"\xE9\x8Ax"`, which means the query answers 3 and three bytes are enough. I also add the opposite case, a destination size of 2. The result needs three bytes, so the call has to return 0 and set `ERROR_INSUFFICIENT_BUFFER`. Together these two checks pin the limit to the composed length from both sides.

For terminated text, `u"abcd"` with length -1 has to give five bytes, the last of them NUL, where the present check only confirms the count. I add `u"ab\0cd"` with length -1 too, which has to give `ab` and a NUL, three bytes in all, because -1 means up to and including the terminating zero. A buffer of four bytes is then one too few for `u"abcd"` with length -1, but an exact fit for the same text with length 4. That contrast shows whether the terminator is counted only when it is part of the text.

The failure test needs the query as well. `Text.h` says that a character the code page cannot represent fails the call, and it makes no exception for a call that only asks for the size. For `u"\u0100"` I therefore expect 0 and `ERROR_NO_UNICODE_TRANSLATION` from the query, just as from the conversion. The error matters here because a bare 0 could be mistaken for a size. I reset the last error to 0 before the query, since otherwise the value left by the conversion just above would satisfy the check.

All of these expectations come from the declared contract or from results the tests already require, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. Nothing outside the tests needs to change, and no existing check is weakened. The helper needs no new include, because it uses only `std::string`, the platform types and the test macros already in use here.

@@ -12,6 +12,23 @@
 #include "platform/kernel/Core.h"
 
 namespace {
+
+// Converts the way a caller does that does not know the size in advance: the first call asks for
+// the size, and the second one gets a destination of exactly that size. The buffer really has one
+// byte more, a guard that shows whether the call writes past the size it was given.
+std::string measure_and_convert(DWORD flags, LPCWSTR text, int length) {
+    const char guard = '#';
+    const int needed = WideCharToMultiByte(CP_ACP, flags, text, length, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    std::string out(static_cast<size_t>(needed) + 1, guard);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, text, length, out.data(), needed, nullptr, nullptr), needed);
+    EXPECT_EQ(out.back(), guard);
+    out.pop_back();
+    return out;
+}
 
 TEST(PlatformText, AnsiCodePageWritesOneBytePerCharacter) {
     struct Case {
@@ -32,6 +49,9 @@
         int n = WideCharToMultiByte(CP_ACP, 0, c.text.data(), static_cast<int>(c.text.size()), out, sizeof out,
                                     nullptr, nullptr);
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.bytes);
+        // Asking for the size first gives the same bytes. The embedded NUL does not cut the size
+        // short either.
+        EXPECT_EQ(measure_and_convert(0, c.text.data(), static_cast<int>(c.text.size())), c.bytes);
     }
 }
 
@@ -45,6 +65,12 @@
                                       sizeof out, nullptr, nullptr),
                   0);
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        // There is no size to report for such a text, so the size query fails in the same way.
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
 }
 
@@ -55,6 +81,13 @@
     // characters in, three bytes out.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text.data(), 5, out, sizeof out, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(out, 3), "\xE9\x8Ax");
+    // The size query counts the composed letters, and a buffer of that size is enough for all five
+    // characters.
+    EXPECT_EQ(measure_and_convert(WC_COMPOSITECHECK, text.data(), 5), "\xE9\x8Ax");
+    // One byte less than the composed length is too short.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text.data(), 5, out, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Without the flag the lone accent cannot be written.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), 5, out, sizeof out, nullptr, nullptr), 0);
 }
@@ -62,6 +95,19 @@
 TEST(PlatformText, SizeQueryTerminatorAndShortBuffer) {
     // With length -1 the terminator is counted, so four letters plus one gives 5.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, nullptr, 0, nullptr, nullptr), 5);
+    // The terminator is written as well as counted.
+    EXPECT_EQ(measure_and_convert(0, u"abcd", -1), std::string("abcd", 5));
+    // The first NUL ends the text, even where more characters follow it.
+    EXPECT_EQ(measure_and_convert(0, u"ab\0cd", -1), std::string("ab", 3));
+    // Four bytes have no room for the terminator, so the call fails although the letters would fit.
+    char four[4];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, four, sizeof four, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // With an explicit length there is no terminator, and four bytes are an exact fit.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", 4, four, sizeof four, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(four, 4), "abcd");
+    EXPECT_EQ(measure_and_convert(0, u"abcd", 4), "abcd");
     char out[3];
     SetLastError(0);
     // Four characters cannot fit in three bytes, and the call reports nothing as written.
